The login model tests leave several rules of these models unchecked. Nothing pins that a flow needs a canvas, or that a later stage replaces an earlier one of the same code. The single sign-on model is built with the same colour twice, so swapped colours would pass. The exact ends of the link in the terms text, a missing policy format, zero as a code, the terms delegate and a default pill that drops out are also untested. Please cover these cases, so that a regression in what the login screens show fails a test. Keep every present check.

These tests build the login models from JSON and compare their fields. The checks that exist are sound, but several of them use inputs that cannot tell a correct model from a slightly wrong one. Where that is so I choose sharper inputs, and where a rule has no check I add one. Nothing in the program itself needs to change.

The clearest weak input is the single sign-on model. `LoginSSOViewModel::make` takes a title colour and a background colour, and the test passes `white` for both. A `make` that swaps the two gives white and white, exactly like a correct one, and the lines around that call compare no colour at all. With green as the title colour and white as the background, a swapped model holds white in `titleColor`, and the comparison with green fails.

The guest access row has a similar gap. I build one more model from the seeded default stage with green as its tint and expect green back. The model that is already built with `std::nullopt` should hold no tint. `guestAccessTintColor` is an optional, so passing the absence through is very probably what the constructor does.

The flow deserves a test of its own, because the other models are fed from it. The contract of `ZRLoginFlow::fromJSON` is short: it gives null without a canvas object, it keeps stages by code so that a later one replaces an earlier one, and it links the pills afterwards. I test a missing canvas, a canvas that is an array, and an empty canvas with no stage list. The last one must still give a flow, with no stages and no pills.

For the replacement rule I want one input that shows both consequences. The code "default" first names a registration stage and later a single sign-on stage with a button titled "Later", and a pill leads to "default". If the first stage won, `LoginSSOViewModel::make` would return nothing and the options bar would drop the pill. With the right rule the title is "Later" and the bar keeps one option. A text and a number among the stages check that entries that are no objects are passed over, so `stages` has two entries.

I prefer to observe the winning stage through these models instead of reading members of `ZRLoginFlowModel` directly. The screens depend on the derived models, and the test then doesn't need to know how a stage stores its kind. The cost is that a failure could come from either class, but the check on the number of stages comes first and narrows that down.

For success answers the table gets four more rows. The first two give `data` as null and as a text, and both must read as an empty object while the message or the code beside it survives. The third has zero for both `advocate_id` and `code`. Only -1 stands for "absent", so a reader that treated zero as missing would give -1 where the row expects 0. The fourth fills every member at once.

In the policies test, the fallback case already has a usable link for both documents. I turn its JSON into an object that can be varied, and take each format out in turn. `PoliciesModel::fromJSON` requires both formats to be strings, so the result must be no model even though both links are good. Putting the number 1 in place of the format must give the same result. Deriving these inputs from the working one proves that the format alone is what makes the difference.

Two policy texts together are the other missing combination. I use "50%25 off" as the terms, because policy texts are taken as they arrive, while the answer's message is percent-decoded. If someone decoded the policy as well, the value would become "50% off" and the comparison would fail. Both URLs must be absent in that case.

The e-mail form accepts a terms delegate and an object that bounds the delegate's lifetime, but the registration model here is made without either. I pass both, check that the model carries them, then destroy the owner and expect the `QPointer` to be null. This matters because the delegate itself is a raw pointer, and the guard is the only sign that it may no longer be used. The delegate in the test is a small class that always answers false, since no link is tapped. I also compare the registration model's two colours with red at alpha 0.3 and with blue.

The e-mail form reads its placeholders from the first two inputs, and the case of a missing second input is there already. A stage with three inputs covers the other side: "Email" and "Passcode" must be used, and "Nickname" must not displace either of them. I write these texts in title case already, because the casing rule has its own check.

For the options bar, `LoginOptionsBarModel({})` shows that no pills means hidden, but not that pills which all drop out mean the same. One new flow has a pill to a registration stage and a pill to an unknown code, and the bar must be hidden and empty. Another marks the registration pill as default and leaves two ordinary pills after it. The two remain, and the selected index is 0, because the dropped pill's mark must not select anything else.

The terms text checks position 12 inside the link and position 2 well before it. A link range that started one letter early, at 10, would satisfy both. "Accept the terms." puts the link at 11 to 15 and the full stop at 16, so I check 10, 11, 15 and 16. The link must also have the grey of the rest, since the whole text is set in one colour, and a text without an anchor must come through unchanged and without a link.

Several of these cases need a flow from inline JSON, so a small helper next to the existing one keeps them readable. I also leave out what I cannot settle from the contracts, such as which button position gives which action in the e-mail form; that needs checking against the model before anything is pinned. Each case reads its own data or the seeded flow without altering it, so the tests remain independent of each other. The opening comment has to name the flow as well, since it lists what is tested here.

@@ -1,6 +1,6 @@
 // The values the login screens are built from: the answer of a sign-in step, a program's
-// policies, the e-mail form's layouts by stage, the options bar's choice of pills, the terms
-// text and the requirements list.
+// policies, the flow and its stages, the e-mail form's layouts by stage, the options bar's
+// choice of pills, the terms text and the requirements list.
 #include "BuildPaths.h"
 #include "Models/ZRLoginFlow.h"
 #include "Modules/Login/PoliciesModel.h"
@@ -32,6 +32,17 @@
                                     "api/v1/authentications/flow-101.json")))
             .object());
 }
+
+// The flow of JSON written inline, for cases that the seeded flow doesn't hold.
+std::shared_ptr<ZRLoginFlow> flowFrom(const char* json) {
+    return ZRLoginFlow::fromJSON(value(json).toObject());
+}
+
+// A delegate to hand over to a model. No link is tapped in these tests, so it is never asked.
+class SilentTermsDelegate : public TermsTextViewDelegate {
+public:
+    bool textViewShouldInteractWith(TermsTextView*, const QUrl&) override { return false; }
+};
 
 } // namespace
 
@@ -55,6 +66,13 @@
         {R"({"code":"12","data":[1],"message":"50%"})", -1, u""_qs, u""_qs, -1},
         {R"({"data":{"advocate_id":5,"session_id":7},"message":"Hi%20you","code":-1})", 5, u""_qs,
          u"Hi you"_qs, -1},
+        // "data" that is no object reads as an empty one and leaves the members beside it alone.
+        {R"({"data":null,"message":"a%2Fb"})", -1, u""_qs, u"a/b"_qs, -1},
+        {R"({"data":"s-1","code":3})", -1, u""_qs, u""_qs, 3},
+        // Zero is a value like any other; only -1 stands for a missing number.
+        {R"({"data":{"advocate_id":0},"code":0})", 0, u""_qs, u""_qs, 0},
+        {R"({"data":{"advocate_id":7,"session_id":"s-2"},"message":"Hello","code":3})", 7,
+         u"s-2"_qs, u"Hello"_qs, 3},
     };
     for (const Case& c : cases) {
         const ZRLoginSuccessResponse response(value(c.json).toObject());
@@ -80,12 +98,30 @@
     EXPECT_EQ(text->privacyUrl, QUrl(u"https://p.example/x"_qs));
     EXPECT_FALSE(text->privacyHtml);
     // Text without "terms" falls back to the link; the comparison is case-sensitive.
-    const auto fallback = policies(R"({"terms_format":"text","terms_link":"https://t.example",
-        "privacy_format":"TEXT","privacy":"p","privacy_link":"https://p.example"})");
+    const QJsonObject links = value(R"({"terms_format":"text","terms_link":"https://t.example",
+        "privacy_format":"TEXT","privacy":"p","privacy_link":"https://p.example"})").toObject();
+    const auto fallback = PoliciesModel::fromJSON(links);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->termsUrl, QUrl(u"https://t.example"_qs));
     EXPECT_EQ(fallback->privacyUrl, QUrl(u"https://p.example"_qs));
     EXPECT_FALSE(fallback->privacyHtml);
+    EXPECT_FALSE(fallback->termsHtml);
+    // Both formats have to be strings: without one of them the same good links give no model.
+    for (const QString& format : {u"terms_format"_qs, u"privacy_format"_qs}) {
+        QJsonObject unformatted = links;
+        unformatted.remove(format);
+        EXPECT_FALSE(PoliciesModel::fromJSON(unformatted)) << format.toStdString();
+        unformatted.insert(format, 1);
+        EXPECT_FALSE(PoliciesModel::fromJSON(unformatted)) << format.toStdString();
+    }
+    // Texts are taken as they arrive, so the percent escape stays.
+    const auto texts = policies(R"({"terms_format":"text","terms":"50%25 off",
+        "privacy_format":"text","privacy":"p"})");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->termsHtml, u"50%25 off"_qs);
+    EXPECT_EQ(texts->privacyHtml, u"p"_qs);
+    EXPECT_FALSE(texts->termsUrl);
+    EXPECT_FALSE(texts->privacyUrl);
     // The terms are fine, but privacy names no format, so it isn't taken as text, and it has no
     // link to fall back on.
     EXPECT_FALSE(policies(R"({"terms_format":"text","terms":"t","privacy":"p"})"));
@@ -93,6 +129,35 @@
     // doesn't save the model.
     EXPECT_FALSE(policies(R"({"terms_format":"link","terms_link":"http://[bad",
         "privacy_format":"text","privacy":"p"})"));
+}
+
+// A flow needs nothing but its canvas. Stages are kept by code and the pills are linked to them
+// afterwards, so the last stage of a code decides for both.
+TEST(LoginModelsTest, FlowNeedsCanvasAndKeepsLastStageOfCode) {
+    EXPECT_FALSE(flowFrom(R"({"flow":[{"code":"default","stage":"login"}]})"));
+    // A canvas that is no object counts as missing.
+    EXPECT_FALSE(flowFrom(R"({"canvas":[],"flow":[{"code":"default","stage":"login"}]})"));
+    const auto bare = flowFrom(R"({"canvas":{}})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->stages.empty());
+    EXPECT_TRUE(bare->canvas->pills.empty());
+
+    // The text and the number are no stages and are passed over; "default" comes twice.
+    const auto repeated = flowFrom(R"({"canvas":{"pills":[
+        {"button_text":"Go","destination_code":"default"}]},
+        "flow":["login",{"code":"default","stage":"register"},7,{"code":"m","stage":"login"},
+                {"code":"default","stage":"sso_login","buttons":[{"button_text":"Later"}]}]})");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->stages.size(), 2u);
+    const auto last = repeated->defaultStageModel();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last, repeated->stages.at(u"default"_qs));
+    const ui::Color white = ui::Color::whiteColor();
+    const auto sso = LoginSSOViewModel::make(*last, white, white);
+    ASSERT_TRUE(sso);
+    EXPECT_EQ(sso->buttonTitle, u"Later"_qs);
+    // Linked to the registration stage that was replaced, the pill would drop out.
+    EXPECT_EQ(LoginOptionsBarModel(repeated->canvas->pills).options.size(), 1u);
 }
 
 TEST(LoginModelsTest, EmailFormLayoutsByStage) {
@@ -129,6 +194,18 @@
     EXPECT_FALSE(registration->signInModel);
     EXPECT_FALSE(registration->forgotPasswordModel);
     EXPECT_TRUE(registration->termsText);
+    EXPECT_EQ(registration->textFieldPlaceholderColor, red.withAlpha(0.3));
+    EXPECT_EQ(registration->accessoryColor, blue);
+    // The delegate is a plain pointer; the lifetime object beside it tells when it is gone.
+    SilentTermsDelegate delegate;
+    auto owner = std::make_unique<QObject>();
+    const auto delegating = LoginEmailViewModel::make(*flow->stages.at(u"register"_qs), red, blue,
+                                                      &delegate, owner.get());
+    ASSERT_TRUE(delegating);
+    EXPECT_EQ(delegating->termsDelegate, &delegate);
+    EXPECT_EQ(delegating->termsDelegateLifetime.data(), owner.get());
+    owner.reset();
+    EXPECT_TRUE(delegating->termsDelegateLifetime.isNull());
 
     // The flow has this stage, but the e-mail form has no layout for it, so callers must expect
     // make to return nothing.
@@ -146,6 +223,15 @@
     EXPECT_FALSE(oneButton->signInModel);
     EXPECT_TRUE(oneButton->keyboardAccessoryViewText.isEmpty());
     EXPECT_TRUE(oneButton->createAccountText->isEmpty());
+    // Inputs after the second are not used and don't displace the first two.
+    const auto threeInputs = flowFrom(R"({"canvas":{},"flow":[{"code":"default","stage":"login",
+        "inputs":[{"helpText":"Email"},{"helpText":"Passcode"},{"helpText":"Nickname"}],
+        "buttons":[{"button_text":"x"}]}]})");
+    ASSERT_TRUE(threeInputs);
+    const auto firstTwo = LoginEmailViewModel::make(*threeInputs->defaultStageModel(), red, blue);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(firstTwo->emailPlaceholderText.string(), u"Email"_qs);
+    EXPECT_EQ(firstTwo->passwordPlaceholderText.string(), u"Passcode"_qs);
 }
 
 TEST(LoginModelsTest, OptionsGuestAndSingleSignOnModels) {
@@ -173,6 +259,26 @@
     // second here. When two pills are marked as default, the first one wins.
     EXPECT_EQ(picked.selectedIndex, 1);
     EXPECT_TRUE(LoginOptionsBarModel({}).isHidden);
+    // The only default pill drops out, so its mark is lost and the first pill left is selected.
+    const auto lostDefault = flowFrom(R"({"canvas":{"pills":[
+        {"button_text":"Join","destination_code":"r","default":true},
+        {"button_text":"Mail","destination_code":"m"},
+        {"button_text":"SSO","destination_code":"s"}]},
+        "flow":[{"code":"r","stage":"register"},{"code":"m","stage":"login"},
+                {"code":"s","stage":"sso_login"}]})");
+    ASSERT_TRUE(lostDefault);
+    const LoginOptionsBarModel unmarked(lostDefault->canvas->pills);
+    ASSERT_EQ(unmarked.options.size(), 2u);
+    EXPECT_EQ(unmarked.selectedIndex, 0);
+    // Pills that all drop out hide the bar just as no pills do.
+    const auto unusable = flowFrom(R"({"canvas":{"pills":[
+        {"button_text":"Join","destination_code":"r"},
+        {"button_text":"Nowhere","destination_code":"x"}]},
+        "flow":[{"code":"r","stage":"register"}]})");
+    ASSERT_TRUE(unusable);
+    const LoginOptionsBarModel none(unusable->canvas->pills);
+    EXPECT_TRUE(none.isHidden);
+    EXPECT_TRUE(none.options.empty());
 
     const GuestAccessViewModel guest(*flow->defaultStageModel(), std::nullopt);
     EXPECT_FALSE(guest.isHidden());
@@ -181,14 +287,32 @@
     // access is hidden.
     EXPECT_TRUE(GuestAccessViewModel(*other->stages.at(u"m"_qs), std::nullopt).isHidden());
 
+    // The host's colour is handed on unchanged, and so is its absence.
+    const ui::Color green = ui::Color::rgb255(0, 200, 0);
+    EXPECT_FALSE(guest.guestAccessTintColor);
+    EXPECT_EQ(GuestAccessViewModel(*flow->defaultStageModel(), green).guestAccessTintColor, green);
+
+    // Two different colours, so that swapping them would show.
     const ui::Color white = ui::Color::whiteColor();
-    const auto sso = LoginSSOViewModel::make(*flow->stages.at(u"sso"_qs), white, white);
+    const auto sso = LoginSSOViewModel::make(*flow->stages.at(u"sso"_qs), green, white);
     ASSERT_TRUE(sso);
+    EXPECT_EQ(sso->titleColor, green);
+    EXPECT_EQ(sso->backgroundColor, white);
     EXPECT_EQ(sso->buttonTitle, u"Sign in with Northwind"_qs);
     // The kind of stage is right but it has no button to take a title from; the next check has a
     // stage of another kind. Both give no model.
     EXPECT_FALSE(LoginSSOViewModel::make(*other->stages.at(u"s"_qs), white, white));
     EXPECT_FALSE(LoginSSOViewModel::make(*flow->defaultStageModel(), white, white));
+    // The other way round, the e-mail form has no layout for a single sign-on stage.
+    EXPECT_FALSE(LoginEmailViewModel::make(*flow->stages.at(u"sso"_qs), green, white));
+    // Of several buttons the first is taken.
+    const auto twoButtons = flowFrom(R"({"canvas":{},"flow":[{"code":"default",
+        "stage":"sso_login","buttons":[{"button_text":"First"},{"button_text":"Second"}]}]})");
+    ASSERT_TRUE(twoButtons);
+    const auto first = LoginSSOViewModel::make(*twoButtons->defaultStageModel(), green, white);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->buttonTitle, u"First"_qs);
+    EXPECT_EQ(first->button.buttonText, u"First"_qs);
 }
 
 TEST(LoginModelsTest, TermsAndRequirementsTexts) {
@@ -203,6 +327,18 @@
     EXPECT_EQ(terms->termsText.attributesAt(12).link, QUrl(u"https://t.example/x"_qs));
     EXPECT_FALSE(terms->termsText.attributesAt(2).link);
     EXPECT_EQ(terms->termsText.attributesAt(2).foregroundColor, grey);
+    // The link ends exactly with its word: the space at 10 and the full stop at 16 are outside.
+    EXPECT_FALSE(terms->termsText.attributesAt(10).link);
+    EXPECT_TRUE(terms->termsText.attributesAt(11).link);
+    EXPECT_TRUE(terms->termsText.attributesAt(15).link);
+    EXPECT_FALSE(terms->termsText.attributesAt(16).link);
+    // The link has the colour of the text around it.
+    EXPECT_EQ(terms->termsText.attributesAt(12).foregroundColor, grey);
+    EXPECT_EQ(terms->color, grey);
+    const auto plain = TermsTextViewModel::make(u"No links here"_qs, grey);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->termsText.string(), u"No links here"_qs);
+    EXPECT_FALSE(plain->termsText.attributesAt(0).link);
     // Text that can't be decoded is treated like missing text: there is no model, rather than one
     // showing the raw string.
     EXPECT_FALSE(TermsTextViewModel::make(u"100%"_qs, grey));
